When a question file names a picture whose file name differs only in letter case from a file in the same folder, the warning just says the picture does not exist on this machine. It should also name that file, so the author sees a misspelled name, not a lost picture.

For a picture that is not named by a Windows path and is not a regular file when looked up from `folder`, `pictureProblems` gives one fixed warning, that the picture does not exist on this machine. Question files probably come from Windows, where a name typed in the wrong case still opens the picture. On a case-sensitive file system the same name fails `isFile()`, and the warning then reads as if the picture were never copied. The author goes looking for a file that is already there.

I keep the existing sentence and append a remark in parentheses that names the file found. Accepting the other spelling silently would hide a real mismatch: the path in the question file still would not open here. Replacing the sentence would change a text that tests or users may match on. The search goes in a small helper, `otherCase`, which lists the files in the picture's own folder and compares each name with `Qt::CaseInsensitive`. Passing the name to `entryList` as a filter would be shorter, but a filter treats characters such as `[` and `*` as wildcards, and those can stand in a file name.

Suppose the folder holds `cat.jpg` and the question names `Cat.JPG`. Today the message is `the picture "Cat.JPG" does not exist on this machine`. With the change, the same message continues with `(its folder holds "cat.jpg", which differs in letter case)`. If the question names `dog.jpg` and no file there matches in any case, the helper returns an empty string and the message stays as it is today.

A missing folder gives an empty listing, so it adds no remark. Only the file name is compared, so a folder spelled in another case still gets the plain warning. The listing runs once per missing picture, which seems acceptable because pictures that exist never reach it. The problem stays a warning on the same line, so `check.cpp`, which calls `pictureProblems`, needs no change. A test should pin down the `Cat.JPG` case on a case-sensitive file system, and the unchanged text for a name without a near match.

@@ -862,6 +862,19 @@
     ReadResult result_;
 };
 
+// The name of a file in the folder of a missing picture that differs from the
+// picture's own in letter case alone, which Windows would open; empty for none.
+QString otherCase(const QFileInfo& picture) {
+    const QString wanted = picture.fileName();
+    const QStringList names = picture.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ReadResult readQuestionFile(const QByteArray& bytes) { return Reader(bytes).read(); }
@@ -883,12 +896,20 @@
                                     "the picture \"%1\" is named by a Windows path, which does not "
                                     "exist on this machine")
                                     .arg(picture)});
-        } else if (!QFileInfo(folder, picture).isFile()) {
+        } else if (const QFileInfo file(folder, picture); !file.isFile()) {
             problems.push_back(
                 {line, false,
                  QCoreApplication::translate("questionfile",
                                              "the picture \"%1\" does not exist on this machine")
                      .arg(picture)});
+            const QString name = otherCase(file);
+            if (!name.isEmpty()) {
+                problems.back().message +=
+                    QLatin1Char(' ') +
+                    QCoreApplication::translate(
+                        "questionfile", "(its folder holds \"%1\", which differs in letter case)")
+                        .arg(name);
+            }
         }
     }
     return problems;
